The test that points TMPDIR at a missing or read-only folder does not always put the variable back as it found it. If TMPDIR is not set when a row starts, the row leaves it set to an empty string, so the next row runs in a different environment from the first. Each row should leave TMPDIR as it found it: unset if it was unset, otherwise with its earlier value. The test should cover both starting states for both kinds of folder and fail if TMPDIR does not come back. The existing checks on the stored settings must stay.

The test saves the old value with qgetenv, points TMPDIR at a folder inside its own temporary directory, and registers a scope guard that writes the saved value back with qputenv. That round trip is only correct when TMPDIR was set to begin with. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that holds an empty string, so régi alone cannot tell the two apart, and the guard always ends in qputenv.

Take a run started without TMPDIR, which is common on a Linux desktop. In the row "TMPDIR nincs meg", régi is empty, and when the row ends the guard calls qputenv("TMPDIR", régi). From then on qEnvironmentVariableIsSet("TMPDIR") is true and the value is "". The row "TMPDIR írásvédett" therefore starts with a variable that exists and is empty, although the first row started with none. With TMPDIR set to /var/tmp the same guard works, because régi then holds the whole previous state.

The practical effect today is probably small, because QDir::tempPath falls back to its default folder for an empty TMPDIR just as it does for an unset one. Still, this test exists to show that the state of TMPDIR does not matter, so it should control that state exactly. Other code in the process may well distinguish an empty variable from an absent one, and then the result of a row would depend on which row ran before it.

The fix has to remember two facts, whether the variable was set and what it held, and choose between qputenv and qunsetenv when restoring. I could add a bool next to régi and branch inside the existing lambda. However, I also want the test to prove that the restoration works, and for that it must control the starting state itself. Setting that starting state changes the runner's TMPDIR too, so there are now two nested states to restore. Two copies of the same lambda would be clumsy, so a small class in an anonymous namespace, TmpdirŐr, is the better fit. Its constructor records both facts, visszaad restores them, and its destructor calls visszaad.

Having visszaad as a callable method matters as well. A QScopeGuard runs its function only when it is destroyed, which is after the last statement of the test function, so nothing in that function could check the outcome. With a method I can restore at the end of the body and compare straight afterwards. The destructor then restores the same state a second time, which is harmless, and it still covers the case where a QVERIFY or QCOMPARE returns early. Once the guard is replaced, nothing uses QScopeGuard any more, so its include goes too.

Starting from whatever environment the runner happens to have would exercise only one of the two states. I therefore add a column volt, which says whether TMPDIR is set beforehand, and combine it with both values of van, giving four rows. The two existing row names stay and now explicitly start from an unset variable. The two new rows start with TMPDIR naming mappa itself, a folder that exists and is different from tmpdir, so a value that fails to come back cannot go unnoticed.

The order of the objects needs care. mappa is still created first, under the runner's own TMPDIR, and the read-only permission is still applied before the variable changes. Then futtatóé records the runner's state, the row sets its starting state, őr records that, and only then does TMPDIR point at tmpdir. Destruction runs in reverse, so őr restores the row's starting state first and futtatóé restores the runner's afterwards. Both finish before the permissions are given back and mappa is removed.

The final checks have to look at both facts. Comparing only qgetenv with korábbi would miss this very bug, because an unset variable and an empty one both compare equal to an empty QByteArray. Comparing qEnvironmentVariableIsSet with volt catches it: in a row where volt is false, the present way of restoring would give true, while TmpdirŐr gives false. In a row where volt is true, the value comparison confirms that the path of mappa is back rather than the path of tmpdir.

I also wrap the calls that change TMPDIR in QVERIFY, since a row whose variable never changed would not be testing what its name says. The probe with QTemporaryFile stays as it is and still confirms that the temporary folder is unusable. The checks on stored values, on OK and on the restart keep their expectations; they simply run for four rows instead of two, and each row still removes the settings folder and writes the file afresh before it reads.

@@ -11,12 +11,36 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Remembers TMPDIR as it finds it and gives it back, at the latest when it
+// goes out of scope: a variable that was not set is removed again, not left
+// behind empty.
+class TmpdirŐr
+{
+public:
+    TmpdirŐr() : m_volt(qEnvironmentVariableIsSet("TMPDIR")), m_régi(qgetenv("TMPDIR")) {}
+    ~TmpdirŐr() { visszaad(); }
+    Q_DISABLE_COPY(TmpdirŐr)
+
+    // False when the environment could not be changed.
+    bool visszaad() const
+    {
+        return m_volt ? qputenv("TMPDIR", m_régi) : qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_volt;
+    const QByteArray m_régi;  // empty also when the variable was not set
+};
+
+} // namespace
 
 void tst_tmpdir_nelkul::initTestCase()
 {
@@ -27,14 +51,18 @@
 void tst_tmpdir_nelkul::tarolt_ertekek_es_ok_data()
 {
     QTest::addColumn<bool>("van");  // whether the folder TMPDIR names exists (read-only)
+    QTest::addColumn<bool>("volt");  // whether TMPDIR is set before it is pointed there
 
-    QTest::newRow("TMPDIR nincs meg") << false;
-    QTest::newRow("TMPDIR írásvédett") << true;
+    QTest::newRow("TMPDIR nincs meg") << false << false;
+    QTest::newRow("TMPDIR írásvédett") << true << false;
+    QTest::newRow("TMPDIR nincs meg, előtte is volt") << false << true;
+    QTest::newRow("TMPDIR írásvédett, előtte is volt") << true << true;
 }
 
 void tst_tmpdir_nelkul::tarolt_ertekek_es_ok()
 {
     QFETCH(bool, van);
+    QFETCH(bool, volt);
 
     QTemporaryDir mappa;
     QVERIFY(mappa.isValid());
@@ -44,9 +72,12 @@
         QVERIFY(QDir().mkpath(tmpdir));
         QVERIFY(visszaállító.írásvédetté_tesz(tmpdir));
     }
-    const QByteArray régi = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmpdir.toLocal8Bit());
-    const auto vissza = qScopeGuard([&] { qputenv("TMPDIR", régi); });
+    // The runner's own TMPDIR comes back last, after the row's starting state.
+    const TmpdirŐr futtatóé;
+    const QByteArray korábbi = volt ? mappa.path().toLocal8Bit() : QByteArray();
+    QVERIFY(volt ? qputenv("TMPDIR", korábbi) : qunsetenv("TMPDIR"));
+    const TmpdirŐr őr;
+    QVERIFY(qputenv("TMPDIR", tmpdir.toLocal8Bit()));
     {
         QTemporaryFile próba;
         QVERIFY2(!próba.open(), "the temp folder is usable after all; the test would show nothing");
@@ -78,6 +109,12 @@
     BeallitasKezelo újra{BeállításTár()};
     QCOMPARE(újra.érvényes().maximum(), 20);
     QCOMPARE(újra.érvényes().játéktípus(), Beállítások::Játéktípus::vegyes);
+
+    // TMPDIR is again as the row found it; the value alone would not tell an
+    // unset variable from an empty one.
+    QVERIFY(őr.visszaad());
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), volt);
+    QCOMPARE(qgetenv("TMPDIR"), korábbi);
 }
 
 QTEST_GUILESS_MAIN(tst_tmpdir_nelkul)
